The GL test harness hides its own failures. When a framebuffer read stores nothing, `read_rgba`, `read_stencil` and `read_raw` still return a vector of zeros, so a test that expects an empty area passes without having looked at anything. Such a read should fail the test and say which rectangle it was and what GL reports. When `start_drawing`, `start_textured_drawing` or `start_render_thread` fails, the captured set-up output is lost; it should reach standard error. A failed `peek_words` should name its position. Successful reads and starts must return what they return today.

The three framebuffer readers share one shape. Each makes a value-initialised vector, binds the framebuffer, calls `g_gl.ReadPixels` into the vector and returns it. None of them asks whether the call stored anything. GL reports a refused `ReadPixels` through its error flag and leaves the destination alone, so a refused read comes back as a vector of the right size that holds only zeros.

Zero is also a value that tests want to see. One of the surface tests reads 32 x 4 pixels at 100,66 and expects every one of them to be zero. If that framebuffer is incomplete, `read_rgba` hands back 128 zeros today and the expectation holds. The test is then green for a picture that nobody has read.

`peek_words` already behaves better, because it expects `gl_renderer_fbo_peek` to answer 1 and so marks the test as failed. Its message carries only the two numbers, though. A test that peeks at several rows cannot tell which peek was refused, so I add the word count and the position to that message.

The start functions lose information in a similar way. `start_backend` looks only at `init().result`, and the `Started` it came from disappears together with its `out`. `start_render_thread` calls `GetCapturedStdout` and ignores the string. Callers wrap these functions in `ASSERT_TRUE`, so a failing machine shows that a boolean was false, while anything the renderer printed about the cause is gone.

The obvious check for the readers is to drain the GL errors before the read and look at the flag after it. I decide against that for reads that work. Draining first would consume an error raised by the drawing under test, and a test that asks for GL errors after its read would then find none. Treating an older error as a failure of the read would be wrong as well, because it blames the wrong call.

The vector itself can answer the question instead. If any value is non-zero after the first read, GL has written to it, because it started as zeros. Only an all-zero result is ambiguous. In that case I read the same rectangle again into a second vector filled with the largest value of the element type. If that vector is still entirely at the fill value, nothing was stored, and the reader calls `ADD_FAILURE`. If at least one element changed, GL did write, and the zeros are accepted.

Take the 32 x 4 read with a complete framebuffer that really is black. The first read gives 128 zeros, and the second one overwrites 128 values of 0xFFFFFFFF with zeros, so the caller gets the same 128 zeros as today and no failure. With an incomplete framebuffer the first vector is again 128 zeros, but the second keeps 128 values of 0xFFFFFFFF. The test now fails with the reader's name, the framebuffer, the size 32 x 4 and the position 100,66.

A surface filled with the largest value causes no confusion. A stencil area that is 255 everywhere is non-zero after the first read, so the second read does not take place. An empty rectangle has no elements to judge, which is why the check is skipped for an empty vector. A rectangle that lies only partly outside the framebuffer passes as long as one pixel inside it is stored, so the check stays limited to reads that yield nothing at all.

The framebuffer status and the GL error are queried only once the read is known to have stored nothing. At that point `gl_drain_errors` does consume the flags, but the test is about to be marked as failed and the error is more useful in the message. It may be an error from before the read, so the message calls it the first GL error and does not claim that the read raised it. Both values are printed by their GL names, since a bare number would have to be looked up.

I put the bind, the read and the check into one template, `read_pixels`, because three copies of the second read would soon drift apart. What differs between the readers is the element type, the format, the GL type and the pack alignment, and the last three travel in a small `ReadRequest`. The alignments keep their present values: 4 for RGBA, 1 for stencil and 2 for the raw words. The alignment is set back to 4 after each read, and the read binding still ends at framebuffer 0.

The failure is a non-fatal one and the vector is still returned at full size. Callers index into the result, so an empty vector would turn a clear failure into an out-of-range access. This is also how `peek_words` already treats a refused peek.

For the start functions I write to standard error and do not add a test failure. They report through their return value, and a test may legitimately want a start to be refused. A failure raised inside the helper would take that choice away. The text names what did not start, gives the result code and then passes on the captured output, or says that nothing was printed. `init` keeps returning its output to the caller and prints nothing by itself.

The cost is small. A read that finds any non-zero value still makes one `ReadPixels` call, and an all-zero read makes two. A test that replaces `g_gl.ReadPixels` in order to count calls around one of these readers would notice the second call. I know of no such test, but that still has to be checked with a run of the suite.

A test of the harness should pin down both sides of the distinction. A cleared, complete framebuffer has to read as zeros without a failure. A framebuffer without attachments has to produce exactly one non-fatal failure that contains the rectangle, which `EXPECT_NONFATAL_FAILURE` from googletest's own testing header can check. A third case could read a stencil rectangle with a width of 3, so that the alignment of 1 is covered in both the first and the second read.

@@ -4,12 +4,16 @@
  * function that makes the context and prepares the backend, to readers that copy framebuffer
  * contents into vectors. The window outlives the tests, while TearDown shuts the renderer down
  * after each one. Settings travel through the renderer's globals, so they must be in place before
- * init.
+ * init. A start function that fails passes what the set-up printed on to standard error, and a
+ * read that stores nothing fails the test that asked for it.
  */
 #include "tests/gl/gl_test_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 
 #include "gl/gl_api.h"
 #include "gl/gl_coherence.h"
@@ -51,6 +55,32 @@
     return w;
 }
 
+const char *fb_status_name(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "another status";
+    }
+}
+
+const char *gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another error";
+    }
+}
+
 } // namespace
 
 SDL_Window *window()
@@ -76,10 +106,25 @@
 
 namespace {
 
+// The start functions answer only true or false, so the captured output would be lost with the
+// reason in it. Not a test failure by itself: a test may want a start to be refused.
+void report_failed_start(const char *what, int result, const std::string &out)
+{
+    std::fprintf(stderr, "gl_test: %s did not start (result %d), %s\n", what, result,
+                 out.empty() ? "nothing printed" : "after printing:");
+    if (out.empty()) return;
+    std::fputs(out.c_str(), stderr);
+    if (out.back() != '\n') std::fputc('\n', stderr);
+}
+
 bool start_backend(u16 *vram, int w, int h, int scale)
 {
     s_req_scale = scale;
-    if (init().result != 1) return false;
+    const Started started = init();
+    if (started.result != 1) {
+        report_failed_start("the renderer's context", started.result, started.out);
+        return false;
+    }
     GL_BACKEND.init(vram);
     // Corners are inclusive: a 1024 x 512 VRAM gives 0,0 to 1023,511.
     GL_BACKEND.set_draw_area(0, 0, w - 1, h - 1);
@@ -110,7 +155,8 @@
     gpu_init();
     testing::internal::CaptureStdout();
     const int on = gl_renderer_render_thread_start(2);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (on != 1) report_failed_start("the render thread", on, out);
     return on == 1;
 }
 
@@ -125,43 +171,85 @@
 {
     std::vector<u16> words(static_cast<size_t>(w));
     // A failed peek marks the test as failed but does not stop it; the vector is still returned.
-    EXPECT_EQ(gl_renderer_fbo_peek(x, y, w, 1, words.data()), 1);
+    EXPECT_EQ(gl_renderer_fbo_peek(x, y, w, 1, words.data()), 1)
+        << "peek_words of " << w << " words at " << x << "," << y;
     return words;
 }
 
-std::vector<u32> read_rgba(unsigned fbo, int x, int y, int w, int h)
-{
-    std::vector<u32> pixels(static_cast<size_t>(w) * h);
-    gl_bind_fb(GL_READ_FRAMEBUFFER, fbo);
+namespace {
+
+// What a reader was asked for, and how GL is to store it.
+struct ReadRequest {
+    const char *reader; // as a failure names it
+    unsigned fbo;
+    int x, y, w, h;
+    GLenum format, type;
+    int alignment; // of each stored row, in bytes
+};
+
+std::ostream &operator<<(std::ostream &os, const ReadRequest &r)
+{
+    return os << r.reader << " of framebuffer " << r.fbo << ", " << r.w << " x " << r.h << " at " << r.x << ","
+              << r.y;
+}
+
+// Reads from the bound framebuffer; the pack alignment is 4 again afterwards.
+void read_into(const ReadRequest &r, void *out)
+{
+    g_gl.PixelStorei(GL_PACK_ALIGNMENT, r.alignment);
+    g_gl.ReadPixels(r.x, r.y, r.w, r.h, r.format, r.type, out);
     g_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    g_gl.ReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    gl_bind_fb(GL_READ_FRAMEBUFFER, 0);
-    return pixels;
-}
-
-std::vector<u8> read_stencil(unsigned fbo, int x, int y, int w, int h)
-{
-    std::vector<u8> values(static_cast<size_t>(w) * h);
-    gl_bind_fb(GL_READ_FRAMEBUFFER, fbo);
-    // Rows must be packed tightly: at alignment 4, a row 3 bytes wide would take 4 and overrun the
-    // vector. The value 4 is put back afterwards.
-    g_gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    g_gl.ReadPixels(x, y, w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, values.data());
-    g_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+template <typename T>
+bool all_are(const std::vector<T> &values, T wanted)
+{
+    return std::all_of(values.begin(), values.end(), [wanted](T v) { return v == wanted; });
+}
+
+template <typename T>
+std::vector<T> read_pixels(const ReadRequest &r)
+{
+    std::vector<T> values(static_cast<size_t>(r.w) * r.h);
+    gl_bind_fb(GL_READ_FRAMEBUFFER, r.fbo);
+    read_into(r, values.data());
+    // A refused read leaves the zeros the vector was made with, which look like an empty picture.
+    // Reading again over another value tells the two apart, and unlike a look at the GL error flag
+    // it takes no error away from a test that checks for one later.
+    if (!values.empty() && all_are<T>(values, 0)) {
+        const T mark = std::numeric_limits<T>::max();
+        std::vector<T> probe(values.size(), mark);
+        read_into(r, probe.data());
+        if (all_are<T>(probe, mark)) {
+            const GLenum status = g_gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+            const GLenum error = gl_drain_errors();
+            // Like a failed peek: the test is marked and goes on with the zeros.
+            ADD_FAILURE() << r << " stored nothing: " << fb_status_name(status) << ", first GL error "
+                          << gl_error_name(error);
+        }
+    }
     gl_bind_fb(GL_READ_FRAMEBUFFER, 0);
     return values;
 }
 
+} // namespace
+
+std::vector<u32> read_rgba(unsigned fbo, int x, int y, int w, int h)
+{
+    return read_pixels<u32>({"read_rgba", fbo, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, 4});
+}
+
+std::vector<u8> read_stencil(unsigned fbo, int x, int y, int w, int h)
+{
+    // Rows must be packed tightly: at alignment 4, a row 3 bytes wide would take 4 and overrun the
+    // vector.
+    return read_pixels<u8>({"read_stencil", fbo, x, y, w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, 1});
+}
+
 std::vector<u16> read_raw(int x, int y, int w, int h)
 {
-    std::vector<u16> words(static_cast<size_t>(w) * h);
-    gl_bind_fb(GL_READ_FRAMEBUFFER, s_raw_fbo);
     // Two-byte alignment keeps odd widths unpadded: 3 words stay 6 bytes instead of growing to 8.
-    g_gl.PixelStorei(GL_PACK_ALIGNMENT, 2);
-    g_gl.ReadPixels(x, y, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, words.data());
-    g_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl_bind_fb(GL_READ_FRAMEBUFFER, 0);
-    return words;
+    return read_pixels<u16>({"read_raw", s_raw_fbo, x, y, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2});
 }
 
 int count_of(const std::string &text, const std::string &what)
